The registry test and the options test in the validator tests change process-wide state: the first removes TO32OrMaskValidator from the registry, and the second replaces the clock source. Each puts the state back with an ordinary statement further down, so an exception in between skips the restore. Later tests in the same process then run without the validator class or with the clock stuck at 2026-01-02, and they fail for reasons unrelated to their own subject. Both changes should be undone however the test is left, and a test should prove this for an exception.

The registry test calls UnregisterValidator("TO32OrMaskValidator"), checks that the class can no longer be found, and then registers it again inside an EXPECT_TRUE. That last check has two jobs: it shows that a removed name can be registered again, and it is the only thing that repairs the registry for later tests. If FindValidatorClass throws between the two calls, the repair never runs.

The options test has the same weakness over a longer stretch. It stores the result of rtl::SetNowSource in previous, compares the bounds for a table of types, and calls rtl::SetNowSource(previous) only after the loop. Setting a new simple type computes bounds, and date bounds are formatted as text, so real library code runs while the clock is pinned. An exception there loses previous together with the stack frame, and nothing else holds the earlier source.

GoogleTest catches an exception from a test body by default, records a failure and continues with the next test in the same process. The damage therefore outlives the test that caused it. The comment at the top of the file says that the tests restore the shared state before they end, but today this holds only when every statement up to the restore completes normally. The same comment says that the options test needs TO32OrMaskValidator to be registered, so a leak from the registry test would show up as a second, misleading failure there.

Take the clock as an example. Suppose the step for stDateTime throws. Under the present lines the source still returns rtl::EncodeDate(2026, 1, 2), which is day 46024, and every later call of rtl::Now in the process gets that value. With the restore tied to scope, the earlier source is back as soon as the exception leaves the test body. If that earlier source was empty, SetNowSource puts the system clock back, as its header documents.

I want the restore to live in destructors, because they run on normal completion, on an exception and on the early return that a failed ASSERT performs. A try and catch around each section would need a rethrow and a second copy of the restore, and it would still miss the early return. A test fixture with TearDown would also work, but it would affect the whole test case and would separate the restore from the statement that makes it necessary. Two small guard classes keep the two together.

PinnedClock takes the moment to report, installs a source that returns it, and keeps the source it replaced. Its destructor hands that source back. UnlistedMaskValidator removes the class in its constructor and registers it in its destructor. Both are non-copyable, since a copy would restore the state twice and possibly at the wrong time.

The registry test must still prove that registering again after a removal returns true, so I keep that check inside the guarded block. When the block ends normally, the guard finds the name already listed. RegisterValidator then returns false and changes nothing, so the explicit check and the guard do not conflict. When the block is left before that check, the guard performs the registration itself.

While I work on this part, I also want the test to look at the list of names and not only at the lookup. UnregisterValidator is documented to remove a class from the list as well as from the framework's registry, and a restore that put the name in twice would be as wrong as one that left it out. The name should therefore appear 0 times inside the block and once after it. A small helper, TimesListed, calls ValidatorNames afresh each time, so it does not rely on a reference taken before the list changed.

In the options test the pinned clock now stays in place until the end of the test instead of ending right after the loop. The remaining steps set RangeHi to "99", set stInteger again and check that "99" is kept. By its header, SetSimpleType computes bounds only for a new type, so this step should not depend on the date. Narrowing the scope with an extra block would only re-indent the table and the loop without making any check stronger.

The guards need a test of their own, because no passing test ever takes the exceptional path. The new test pins an outer clock to 2026-01-01. Inside a try block it pins an inner clock to 2026-01-02, removes the validator, confirms that both changes are in effect, and throws std::runtime_error. Afterwards rtl::Now must return day 46023. A restore that was skipped would leave 46024, and a restore that always went back to the system clock would give the date of the run. The nested clocks therefore distinguish all three outcomes, unless the run falls exactly at midnight on that first day.

For the registry, the same test expects the class to be found again and listed once after the exception. It also constructs a TValidatorOptions and expects its ValidatorClass to be set, because that is what a leaked removal would break first for the other tests. The confirmations inside the try block matter too: without them the test would pass even if the inner guards never changed anything.

One limit remains. RegisterValidator appends the name, so a restored class goes to the end of the list, exactly as it does with the present restore. "None" is not touched by this. A destructor that throws would end the process, but the restores only move a function object or register one class, so running out of memory is probably the only way that could happen. The change also needs stdexcept for the exception type and utility for std::move, and the comment at the top should say that guards do the restoring.

@@ -2,14 +2,16 @@
  * Exercises the mask validator, the registry that finds validator classes by name, and the options
  * object that ties a validator type to value bounds. The mask tests run a table of inputs and
  * compare the result, code, position and reported message. The registry and options tests touch
- * state shared by the whole process, the registered classes and the clock source, and restore it
- * before they end. The options test also needs TO32OrMaskValidator to be registered, so it depends
- * on that restoring.
+ * state shared by the whole process, the registered classes and the clock source, through guards
+ * that restore it however the test is left. The options test also needs TO32OrMaskValidator to be
+ * registered, so it depends on that restoring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/entry/mask_validator.h"
@@ -100,6 +102,35 @@
     EXPECT_EQ(v->SampleMasks().Count(), 17);
 }
 
+// How often the validator list holds name at the moment.
+int TimesListed(const char* name)
+{
+    const std::vector<std::string>& names = ValidatorNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Pins the clock to one moment and puts the earlier source back at the end of its scope.
+class PinnedClock {
+public:
+    explicit PinnedClock(rtl::TDateTime now) : previous_(rtl::SetNowSource([now] { return now; })) {}
+    ~PinnedClock() { rtl::SetNowSource(std::move(previous_)); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    rtl::TNowSource previous_;
+};
+
+// Removes TO32OrMaskValidator from the registry and puts it back at the end of its scope. The test
+// may register the class again itself, because registering a listed class changes nothing.
+class UnlistedMaskValidator {
+public:
+    UnlistedMaskValidator() { UnregisterValidator("TO32OrMaskValidator"); }
+    ~UnlistedMaskValidator() { RegisterValidator<TO32OrMaskValidator>(); }
+    UnlistedMaskValidator(const UnlistedMaskValidator&) = delete;
+    UnlistedMaskValidator& operator=(const UnlistedMaskValidator&) = delete;
+};
+
 // A component that does not derive from the validator base, used to show that registration refuses
 // such a class.
 class NotAValidator : public TO32Component {
@@ -131,12 +162,35 @@
     ASSERT_NE(dynamic_cast<TO32OrMaskValidator*>(made), nullptr);
     EXPECT_EQ(made->Owner(), owner.get());
 
-    UnregisterValidator("TO32OrMaskValidator");
-    EXPECT_FALSE(FindValidatorClass("TO32OrMaskValidator"));
-    // Puts the class back for the tests that run later, and shows that a name can be registered
-    // again once it has been removed.
-    EXPECT_TRUE(RegisterValidator<TO32OrMaskValidator>());
+    {
+        // The guard puts the class back for the tests that run later, however this block is left.
+        const UnlistedMaskValidator unlisted;
+        EXPECT_FALSE(FindValidatorClass("TO32OrMaskValidator"));
+        EXPECT_EQ(TimesListed("TO32OrMaskValidator"), 0);
+        // A name can be registered again once it has been removed.
+        EXPECT_TRUE(RegisterValidator<TO32OrMaskValidator>());
+    }
     EXPECT_TRUE(FindValidatorClass("TO32OrMaskValidator"));
+    EXPECT_EQ(TimesListed("TO32OrMaskValidator"), 1);
+}
+
+TEST(SharedStateGuards, RestoreClockAndRegistryAfterAnException)
+{
+    // The outer clock makes the restored source differ from both the inner one and the system clock.
+    const PinnedClock outer(rtl::EncodeDate(2026, 1, 1));
+    try {
+        const PinnedClock inner(rtl::EncodeDate(2026, 1, 2));
+        const UnlistedMaskValidator unlisted;
+        EXPECT_EQ(rtl::Now(), rtl::EncodeDate(2026, 1, 2));
+        EXPECT_EQ(TimesListed("TO32OrMaskValidator"), 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(rtl::Now(), rtl::EncodeDate(2026, 1, 1));
+    EXPECT_TRUE(FindValidatorClass("TO32OrMaskValidator"));
+    EXPECT_EQ(TimesListed("TO32OrMaskValidator"), 1);
+    const TValidatorOptions options(nullptr);
+    EXPECT_TRUE(options.ValidatorClass());
 }
 
 TEST(ValidatorOptions, DefaultsTypesAndBounds)
@@ -157,7 +211,8 @@
     EXPECT_TRUE(options.RequestValidation());
 
     // The clock is pinned so that the expected bounds do not depend on the day of the run.
-    const rtl::TNowSource previous = rtl::SetNowSource([] { return rtl::EncodeDate(2026, 1, 2); });
+    // The source is global, so the guard puts the earlier one back even if a step below throws.
+    const PinnedClock pinned(rtl::EncodeDate(2026, 1, 2));
     struct Bounds {
         TO32FlexEditSimpleType type;
         const char* lo;
@@ -179,8 +234,6 @@
         EXPECT_EQ(options.RangeLo(), b.lo) << static_cast<int>(b.type);
         EXPECT_EQ(options.RangeHi(), b.hi) << static_cast<int>(b.type);
     }
-    // The clock source is global, so the earlier one returns before anything else uses it.
-    rtl::SetNowSource(previous);
     // The same type again keeps bounds edited by hand.
     options.SetRangeHi("99");
     options.SetSimpleType(TO32FlexEditSimpleType::stInteger);
